The zlib reference helpers in the test support are unreliable with short flush intervals and say little when they fail. DeflateWithFlushes guesses its output room from the input size, so frequent flushes overrun it, sometimes without any failure, and an interval of 0 never finishes on non-empty input. A failed zlib call shows as a bare number, without the entry or settings involved. Short intervals should work, and 0 on non-empty input should be a test failure. Failures should name zlib's result and what was being processed, and a flushed deflate should stop at its first one. Output that is right today must stay unchanged.

DeflateWithFlushes writes everything into one buffer whose size is fixed before the first deflate call: deflateBound for the whole input, plus 1% of the input, plus 64 bytes. That sum takes no account of how.every, although the number of flushes is the input size divided by how.every. Each flush ends the current block and, for a sync or full flush, leaves an empty stored block behind. The cost therefore grows with the flush count, while the allowance grows only with the input.

Take 1000 incompressible bytes with how.every at 10 and Z_SYNC_FLUSH. The allowance beyond deflateBound is 10 plus 64, so 74 bytes. The 100 flushes each leave at least the four bytes 00 00 FF FF, which is 400 bytes of marks before any block headers. The buffer is full well before the input ends.

What happens then is worse than a clean failure. The deflate call that fills the buffer can still return Z_OK with input left in avail_in, and the next pass overwrites next_in and avail_in, so those bytes are lost. Later calls have no output space and return Z_BUF_ERROR, which gives one failed expectation for each remaining chunk. If the buffer fills on the last chunk and how.finish is false, no expectation fails at all and the caller gets a truncated stream that looks good.

An interval of 0 is a second trap, and 0 is the default value of every in FlushedDeflate. The loop advances by how.every, so with any non-empty input it stays at position 0 for ever, repeating a flush with no new data. I want that to be a test failure with an empty result. Empty input with an interval of 0 works today because the loop body never runs, so I keep that case working.

The third weakness is what a failure says. ReferenceInflate compares the result of uncompress with Z_OK, so a damaged block shows as a number such as -3, and the text that zlib keeps in its stream state is lost inside uncompress. ContentOf does attach entry.Key() to its own size and CRC checks, but the failure raised inside ReferenceInflate does not carry it. A test that reads back many entries then leaves me guessing which one broke.

For the room I considered growing the buffer whenever avail_out reaches 0 and calling deflate again with the same flush value. That is the usual loop, but zlib can write a second flush mark when it is called again after filling the output during a flush. The stream would still inflate correctly, yet its bytes would depend on where the buffer happened to end. A reference helper should give bytes that depend only on its input and settings, so I prefer to reserve enough room at the start.

The new room keeps today's three terms and adds kFlushRoom, 16 bytes, for each piece. A flush costs at most about 5 bytes for the header of a stored block and about 5 for its mark, so 16 leaves some slack. In the example, 1000 divided by 10 plus one gives 101 pieces and 1616 extra bytes, which covers the marks and the headers. I compute the piece count by division and then add one, because rounding up through input.size() + how.every could wrap around for a very large interval.

Since the new room is never smaller than the present one, a call that fits today still fits. The level, window bits, memory level, strategy, chunk boundaries and flush values all stay as they are, so the output for such a call should be byte for byte the same. ArchiveFormatTest builds its streams by passing a level, a flush and an interval, and it should see no difference.

I put the deflate state in a small class, ReferenceDeflater, whose destructor calls deflateEnd. That matters because the function now leaves at the first failed call instead of going on through the remaining chunks. Run takes the result it should get, Z_OK for a chunk and Z_STREAM_END for the finish, so both expectations remain as strict as before. After a Z_OK it also checks that all input was taken and that output space is left, which turns any future shortage of room into a failure rather than lost data.

For inflating I call inflate directly instead of uncompress, because only the z_stream gives me msg. The buffer already has size + 1 bytes so that it is never empty, and I now offer that extra byte to zlib as well. If a stream is expected to hold 100 bytes but holds 200, the present code reports -5, which is Z_BUF_ERROR. The new code sees 101 bytes produced and says that the stream holds more than the 100 bytes expected.

Once that case is separated, Z_BUF_ERROR from inflate with Z_FINISH means that the input ran out first, so I report a stream that ends early, with the number of bytes it gave. Other wrong results go through ReportZlib with their name and zlib's message, for example Z_DATA_ERROR with "incorrect data check". The returned bytes are still cut to at most size, so a caller that goes on after the failure gets no extra byte. uncompress accepts bytes after the end of the stream, and I leave that tolerance alone, since tightening it would be a separate decision.

ReferenceDeflate stays on compress2. Its output is compared with other deflaters, and at level 0 the block layout can depend on how output space is offered, so I see no reason to drive it differently. Only its failure report changes: it now names the result and the level.

Context comes from SCOPED_TRACE, which covers failures raised in nested calls. ContentOf traces the entry's key, so an inflate failure carries it, and the size and CRC checks no longer need to append it themselves. The ArchiveOnDisk constructor traces the registry's entry count and offset before inflating it. DeflateWithFlushes traces the input size, level, flush name and interval, which identifies the combination when a test loops over several.

A test should pin down the short intervals: deflate 1000 incompressible bytes with an interval of 1 and of 10, inflate the result with ReferenceInflate, and expect the input back. It should do this for sync and full flushes, and for raw data through a raw inflater. Empty input with an interval of 0 should still give a finished stream that inflates to nothing. The failure messages can be checked with gtest's nonfatal-failure helpers, using a stream cut short, one with a damaged checksum, and one longer than the expected size.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. They give each test a scratch directory with Windows-form
  * and native paths, and whole-file reads and writes. zlib serves as a reference for deflate,
- * inflate and CRC-32. An archive can be laid out and read back byte by byte, a sweep can fail each
+ * inflate and CRC-32, and a failed zlib call is reported under zlib's own name for its result. An
+ * archive can be laid out and read back byte by byte, a sweep can fail each
  * nth system call in turn, and standard output and error can be captured. The reference helpers
  * work on the file system and zlib directly, so a test can compare the engine's results with them.
  * ScratchDirTest::SetUp has to run before any of its path helpers, because they all build on root_
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/DataBlock.h"
 #include "platform/IoError.h"
@@ -157,57 +159,200 @@
   return names;
 }
 
+namespace {
+
+// Output room kept for each flush, on top of what the input itself needs. A flush ends the current
+// block early, which costs up to about 5 bytes when that block is stored, and leaves a mark of
+// about 5 more; the rest is slack.
+constexpr std::size_t kFlushRoom = 16;
+
+// zlib's name for one of its result codes, for messages.
+std::string ZlibResultName(int result) {
+  switch (result) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+  }
+  return "zlib result " + std::to_string(result);
+}
+
+// zlib's name for one of its flush values, for messages.
+std::string ZlibFlushName(int flush) {
+  switch (flush) {
+    case Z_NO_FLUSH:
+      return "Z_NO_FLUSH";
+    case Z_PARTIAL_FLUSH:
+      return "Z_PARTIAL_FLUSH";
+    case Z_SYNC_FLUSH:
+      return "Z_SYNC_FLUSH";
+    case Z_FULL_FLUSH:
+      return "Z_FULL_FLUSH";
+    case Z_FINISH:
+      return "Z_FINISH";
+    case Z_BLOCK:
+      return "Z_BLOCK";
+    case Z_TREES:
+      return "Z_TREES";
+  }
+  return "flush value " + std::to_string(flush);
+}
+
+// Makes a zlib call that gave the wrong result a test failure. message is the text zlib left in its
+// stream state, or nullptr when there is none.
+void ReportZlib(const std::string& call, int wanted, int result, const char* message = nullptr) {
+  ADD_FAILURE() << call << " gave " << ZlibResultName(result) << " instead of "
+                << ZlibResultName(wanted)
+                << (message != nullptr ? ": " + std::string(message) : std::string());
+}
+
+// One zlib deflate state and the buffer that takes all of its output. The room is reserved once:
+// growing it in the middle of a flush could make zlib write the flush's mark twice.
+class ReferenceDeflater {
+ public:
+  // inputSize is the size of the whole input, and pieces is at least the number of pieces it is
+  // handed over in.
+  ReferenceDeflater(int level, int windowBits, std::size_t inputSize, std::size_t pieces) {
+    // Memory level 8 is zlib's usual setting.
+    const int result = deflateInit2(&z_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      ReportZlib("deflateInit2", Z_OK, result, z_.msg);
+      return;
+    }
+    open_ = true;
+    out_.resize(deflateBound(&z_, static_cast<uLong>(inputSize)) + inputSize / 100 + 64 +
+                pieces * kFlushRoom);
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+  }
+  ~ReferenceDeflater() {
+    if (open_) deflateEnd(&z_);
+  }
+  ReferenceDeflater(const ReferenceDeflater&) = delete;
+  ReferenceDeflater& operator=(const ReferenceDeflater&) = delete;
+
+  // Hands one piece to deflate with the given flush. False after a test failure: deflate gave
+  // another result than wanted, or it did not get through the piece.
+  bool Run(const std::uint8_t* data, std::size_t size, int flush, int wanted) {
+    // A state that did not open has been reported already.
+    if (!open_) return false;
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    const int result = deflate(&z_, flush);
+    if (result != wanted) {
+      ReportZlib("deflate after " + std::to_string(z_.total_in) + " bytes of input", wanted, result,
+                 z_.msg);
+      return false;
+    }
+    // Z_OK alone does not say that the flush is complete: deflate gives it for a full buffer too.
+    if (result == Z_OK && (z_.avail_in != 0 || z_.avail_out == 0)) {
+      ADD_FAILURE() << "deflate filled its " << out_.size() << " bytes of room after "
+                    << z_.total_in << " bytes of input";
+      return false;
+    }
+    return true;
+  }
+
+  // The output so far; nothing may be run afterwards.
+  Bytes Take() {
+    // total_out counts all bytes deflate wrote, so the buffer is cut to that size.
+    out_.resize(z_.total_out);
+    return std::move(out_);
+  }
+
+ private:
+  z_stream z_{};
+  Bytes out_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 Bytes ReferenceDeflate(const Bytes& input, int level) {
   // compressBound gives the largest possible output, compress2 overwrites size with the bytes
   // actually produced, and the resize keeps only those.
   uLongf size = compressBound(static_cast<uLong>(input.size()));
   Bytes out(size);
   // A zlib failure is reported as a test failure, but the function still returns its buffer.
-  EXPECT_EQ(compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), level),
-            Z_OK);
+  const int result =
+      compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), level);
+  if (result != Z_OK) ReportZlib("compress2 at level " + std::to_string(level), Z_OK, result);
   out.resize(size);
   return out;
 }
 
 Bytes ReferenceInflate(const Bytes& zipped, std::size_t size) {
-  // produced starts as the expected size and uncompress sets it to the bytes written; a stream
-  // holding more than size bytes makes uncompress return an error, which the check reports.
-  uLongf produced = static_cast<uLongf>(size);
-  Bytes out(size + 1);  // uncompress needs a non-null buffer even for an empty stream
-  EXPECT_EQ(uncompress(out.data(), &produced, zipped.data(), static_cast<uLong>(zipped.size())),
-            Z_OK);
-  out.resize(produced);
-  return out;
-}
-
-Bytes DeflateWithFlushes(const Bytes& input, const FlushedDeflate& how) {
+  // The byte beyond size keeps the buffer non-null for an empty stream, and a stream that holds
+  // more than size bytes gives itself away by writing to it.
+  Bytes out(size + 1);
   z_stream z{};
-  // Negative window bits make zlib write raw deflate data with no zlib header or checksum; memory
-  // level 8 is zlib's usual setting.
-  EXPECT_EQ(deflateInit2(&z, how.level, Z_DEFLATED, how.raw ? -MAX_WBITS : MAX_WBITS, 8,
-                         Z_DEFAULT_STRATEGY),
-            Z_OK);
-  // The room is deflateBound plus 1% of the input plus 64 bytes, to cover the markers each flush
-  // adds, and every deflate call writes into this one buffer.
-  Bytes out(deflateBound(&z, static_cast<uLong>(input.size())) + input.size() / 100 + 64);
+  z.next_in = const_cast<Bytef*>(zipped.data());
+  z.avail_in = static_cast<uInt>(zipped.size());
+  int result = inflateInit(&z);
+  if (result != Z_OK) {
+    ReportZlib("inflateInit", Z_OK, result, z.msg);
+    return {};
+  }
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  // The whole stream is there and so is the room for it, so one call has to reach its end.
+  result = inflate(&z, Z_FINISH);
+  const std::size_t produced = z.total_out;
+  if (produced > size) {
+    ADD_FAILURE() << "the zlib stream holds more than the " << size << " bytes expected";
+  } else if (result == Z_BUF_ERROR) {
+    // There was output room left, so it was the input that ran out.
+    ADD_FAILURE() << "the zlib stream of " << zipped.size() << " bytes ends early, after giving "
+                  << produced << " of " << size << " bytes";
+  } else if (result != Z_STREAM_END) {
+    ReportZlib("inflate after " + std::to_string(produced) + " of " + std::to_string(size) +
+                   " bytes",
+               Z_STREAM_END, result, z.msg);
+  }
+  inflateEnd(&z);
+  // After a failure the caller still gets what was inflated, never more than size bytes.
+  out.resize(std::min(produced, size));
+  return out;
+}
+
+Bytes DeflateWithFlushes(const Bytes& input, const FlushedDeflate& how) {
+  // Tests run this over many settings, so a failure names the ones it happened with.
+  SCOPED_TRACE("deflating " + std::to_string(input.size()) + " bytes at level " +
+               std::to_string(how.level) + " with " + ZlibFlushName(how.flush) + " after every " +
+               std::to_string(how.every));
+  // Chunks of no bytes would never get through the input; without input there are no chunks.
+  if (how.every == 0 && !input.empty()) {
+    ADD_FAILURE() << "the flush interval has to be above 0";
+    return {};
+  }
+  // One more than the full chunks, which counts a shorter chunk at the end too.
+  const std::size_t pieces = how.every == 0 ? 0 : input.size() / how.every + 1;
+  // Negative window bits make zlib write raw deflate data with no zlib header or checksum.
+  ReferenceDeflater deflater(how.level, how.raw ? -MAX_WBITS : MAX_WBITS, input.size(), pieces);
   // Each pass feeds the next chunk of at most every bytes and flushes it with how.flush; for
-  // example, 250 bytes with every 100 go in as 100, 100 and 50.
+  // example, 250 bytes with every 100 go in as 100, 100 and 50. The first failure ends the work,
+  // since the chunks after it could only fail as well.
   for (std::size_t at = 0; at < input.size(); at += how.every) {
-    z.next_in = const_cast<Bytef*>(input.data() + at);
-    z.avail_in = static_cast<uInt>(std::min(how.every, input.size() - at));
-    EXPECT_EQ(deflate(&z, how.flush), Z_OK);
+    const std::size_t size = std::min(how.every, input.size() - at);
+    if (!deflater.Run(input.data() + at, size, how.flush, Z_OK)) return deflater.Take();
   }
   // Without finish the stream is left open, and the output ends with the last flush.
-  if (how.finish) {
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  }
-  // total_out counts all bytes deflate wrote, so the buffer is cut to that size before the state
-  // is freed.
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  if (how.finish) deflater.Run(input.data() + input.size(), 0, Z_FINISH, Z_STREAM_END);
+  return deflater.Take();
 }
 
 Bytes BuildArchive(const Bytes& data, const Bytes& registry, std::int32_t entryCount,
@@ -299,6 +444,9 @@
   dataArea.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(registryOffset));
   const Bytes registry(file.begin() + static_cast<std::ptrdiff_t>(registryOffset),
                        file.begin() + static_cast<std::ptrdiff_t>(trailer));
+  // Tells a failure to inflate the registry from one to inflate an entry's block.
+  SCOPED_TRACE("registry of " + std::to_string(count) + " entries at offset " +
+               std::to_string(registryOffset));
   // A packed registry is inflated into count records of kEntrySize bytes each; otherwise its bytes
   // are used as the records directly.
   const Bytes records = packed ? ReferenceInflate(registry, count * kEntrySize) : registry;
@@ -322,11 +470,13 @@
 }
 
 Bytes ArchiveOnDisk::ContentOf(const TRegistryEntry& entry) const {
+  // The trace puts the entry's key on every failure below, those inside ReferenceInflate included.
+  SCOPED_TRACE("contents of " + entry.Key());
   const Bytes block = BlockOf(entry);
   Bytes content =
       entry.Stored() == 1 ? block : ReferenceInflate(block, static_cast<std::size_t>(entry.Size()));
-  EXPECT_EQ(content.size(), static_cast<std::size_t>(entry.Size())) << entry.Key();
-  EXPECT_EQ(ZlibCrc(content), entry.Crc()) << entry.Key();
+  EXPECT_EQ(content.size(), static_cast<std::size_t>(entry.Size()));
+  EXPECT_EQ(ZlibCrc(content), entry.Crc());
   return content;
 }
 
